The text check picks up wordings such as "one-tailed", "two-sided" or "1-tailed", but it passes over the equally common hyphenated short form: "a one-tail test", "p (2-tail)". A result described that way is treated as if its text had said nothing about tails. The hyphenated short form should count as the same statement. Loose phrases such as "one tail of the distribution" must still not count.

The short form is lost in two places. The TailsReading constructor only hands a word to TailsOfWord when the word has at least five characters and its last letter is "d". TailsOfWord itself then looks only for "tailed" or "sided" at the end of the word. The word "tail" has four letters and ends in "l", so it fails the constructor's condition, and it would find no match in TailsOfWord either. Both places have to accept it.

The ending is also worked out twice today: TailsOfWord finds it in order to read what stands before it, and the constructor matches "tailed" again to choose between 6 and 5 when it records the position. A third ending would turn that choice into a longer chain that has to agree with the one in TailsOfWord. I prefer to find the ending once, in a small helper called TailsStem that returns its position or -1. The constructor passes that position to TailsOfWord and stores it in the mention. For "tailed" and "sided" the position is the same as before, since the helper tries them in the same order and requires the ending to lie within the word.

The short form needs one restriction that the longer ones do not. "Tailed" and "sided" are accepted after a hyphen, after a space or joined directly to the number. "Tail" is an ordinary noun, so "one tail of the distribution" would become a false statement about the test. I therefore accept the bare "tail" only after one of the hyphen characters the code already recognises: whatever IsMinus covers, 0x2010 or 0x2011. The same rule disposes of "cocktail" and "detail", because the character before their "tail" is a letter. I could instead have allowed the space when "test" follows, but "one tail t test" and similar wordings would soon need further exceptions, and the hyphen is the clearer signal.

Take the text "one-tail". The word "tail" runs from 4 to 8. At present its length of 4 fails the constructor's condition, tails is 0 and no mention is recorded. With the change TailsStem returns 4, the hyphen at 3 is stepped over, the lead is "one", and a mention with position 4 and tails 1 is stored. For "one tail of the distribution" the joint is a space, so TailsOfWord returns 0 and the result stays as it is today. "One-tailed" still gives position 4 and tails 1.

Tests should pin "one-tail" and "2-tail" as mentions, with an ordinary hyphen and with 0x2011. They should also pin "one tail of the distribution" and "one cocktail" as no mention, and "one sided" and "twotailed" as read today. The constructor now also examines words ending in "l", but only those of four or more letters, and each costs at most three short comparisons, so the single pass should remain cheap. Whatever is derived from the mentions will probably pick up the short form without further work.

@@ -10,20 +10,29 @@
 using namespace std::string_view_literals;
 
 namespace {
-// "one-tailed", "one sided", "1-tailed", "twotailed" as a converter joins it: the word that ends in
-// "tailed" or "sided" and what stands before it. A "directional" hypothesis names no test.
-int TailsOfWord(const Reader &reader, qsizetype begin, qsizetype end)
-{
-    qsizetype at = -1;
-    if (end - begin >= 6 && reader.Matches(end - 6, u"tailed"))
-        at = end - 6;
-    else if (end - begin >= 5 && reader.Matches(end - 5, u"sided"))
-        at = end - 5;
-    if (at < 0)
-        return 0;
+// Where the "tailed", "sided" or "tail" that ends the word from begin to end starts, -1 for none.
+qsizetype TailsStem(const Reader &reader, qsizetype begin, qsizetype end)
+{
+    for (const std::u16string_view stem : {u"tailed"sv, u"sided"sv, u"tail"sv}) {
+        const qsizetype at = end - qsizetype(stem.size());
+        if (at >= begin && reader.Matches(at, stem))
+            return at;
+    }
+    return -1;
+}
+
+// "one-tailed", "one sided", "1-tailed", "one-tail", "twotailed" as a converter joins it: the stem
+// from at to end and what stands before it. A "directional" hypothesis names no test.
+int TailsOfWord(const Reader &reader, qsizetype at, qsizetype end)
+{
     qsizetype before = at;
     const char16_t joint = reader.at(before - 1);
-    if (before > 0 && (IsMinus(joint) || joint == 0x2010 || joint == 0x2011 || joint == u' '))
+    const bool hyphen = before > 0 && (IsMinus(joint) || joint == 0x2010 || joint == 0x2011);
+    // The bare "tail" needs its hyphen: "one tail of the distribution" names no test.
+    const bool bareTail = end - at == 4;
+    if (bareTail && !hyphen)
+        return 0;
+    if (hyphen || (before > 0 && joint == u' '))
         --before;
     const QStringView lead =
         reader.text().mid(std::max<qsizetype>(0, before - 3), std::min<qsizetype>(3, before));
@@ -124,11 +133,14 @@
             qsizetype end = fastscan::SkipSmallLetters(chars, i + 1, size);
             while (end < size && IsWordChar(chars[end]))
                 end = fastscan::SkipSmallLetters(chars, end + 1, size);
-            // "tailed" and "sided" end in "d"; a method's name is looked up by its first letter.
-            const int tails =
-                end - i >= 5 && (chars[end - 1] | 0x20) == u'd' ? TailsOfWord(reader, i, end) : 0;
+            // "tailed" and "sided" end in "d", "tail" in "l"; a method's name is looked up by its
+            // first letter.
+            const auto last = chars[end - 1] | 0x20;
+            const qsizetype stem =
+                end - i >= 4 && (last == u'd' || last == u'l') ? TailsStem(reader, i, end) : -1;
+            const int tails = stem >= 0 ? TailsOfWord(reader, stem, end) : 0;
             if (tails)
-                m_mentions.append({end - (reader.Matches(end - 6, u"tailed") ? 6 : 5), tails});
+                m_mentions.append({stem, tails});
             else if (end - i >= 3 && reader.WordStart(i))
                 if (const int kind = CorrectionWord(reader, i, end))
                     (kind == 1 ? m_corrections : m_correctionWords).append(i);
